The local server that plays the returning network in the fault tests handles connections strictly one at a time. A connection that is opened but sends nothing stalls every later probe, and the fixture's teardown then waits on it too. The retry test can therefore spend its time limits on a stall that has nothing to do with the program. Probes should be answered promptly whatever other connections are open, and teardown should not wait for idle clients. Ports must still refuse connections until the network comes back, and tests should pin this behaviour down.

NetworkSwitch stands in for a network that is down and later returns. Its port is bound but not listening, so connections are refused, until comeBack() calls listen and starts a thread. That thread is the hot path of the class, because every probe made after the return goes through its loop.

Today the loop accepts one client, calls recv on it, sends a fixed 200 reply, closes it and goes back to accept. The accepted socket is blocking and has no receive timeout, so the recv call lasts as long as the client takes to send something. During that time nobody calls accept, and every other connection sits in the listen queue, whose backlog is 8.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends a complete GET request. Under the present lines the thread accepts A and blocks in recv. B's connect succeeds, since the kernel completes the handshake, but B gets no bytes back until A sends something or leaves. If A stays silent, B waits until its own timeout. The cost of answering B is therefore set by A, not by the work B needs.

The same example also shows a problem at the end. The destructor sets stop_, shuts down fd_ and joins the thread. Shutting down fd_ wakes an accept that is blocked on it, but it does nothing to A's socket. If the thread is in recv on A, join waits for A as well, and a test that holds such a connection past the life of the switch never finishes.

An HTTP client may legitimately open a connection before it has a request for it, or open a second one alongside the first. I do not know that the program does so, and the fix does not depend on it. A helper that imitates a healthy network should not turn such a connection into an apparent outage, because the retry test would then blame the program for a delay the helper caused.

The most obvious alternative is one thread per connection, which is how LoopbackHttpServer works. That removes the stall, but it costs a thread for each probe and needs a shared, locked list of clients so that the destructor can shut them down. Replacing the switch with LoopbackHttpServer is not an option either, because that server listens as soon as it is constructed, while this class exists to refuse connections first. A receive timeout on each client would only shorten the stall, and it would add a number to tune.

I prefer to keep the single thread and let it wait with poll on the port and all open connections together. The first pollfd is always the port, and the others are connections that have been accepted but have not sent anything yet. The thread calls recv only on a connection that poll reports as ready, so recv returns at once. In the example, A becomes an entry in the list, B becomes another, and B is answered as soon as its request arrives. A keeps its place and gets the same 200 reply if it asks later.

The order inside one round matters. I handle the ready connections before the port, walking the list from the back. An answered connection is replaced by the last entry and the list shrinks by one. Any entry moved forward that way has already been looked at in this round, so none is skipped and none is answered twice. A newly accepted client is appended afterwards and waits for the next poll, which returns immediately if its request is already there.

Moving from accept to poll brings one trap. A signal handler installed with SA_RESTART lets a blocked accept resume, but poll returns EINTR regardless. This test process starts helper programs, so a SIGCHLD handler may well run on the server thread. The loop has to treat EINTR as a reason to poll again, otherwise the simulated network could vanish in the middle of a test. Any other poll error ends the loop, as a failed accept already does.

Teardown can keep its present sequence. Shutting down fd_ makes poll report the port, the following accept fails, and the loop ends. The thread then closes whatever connections remain before it returns, so join no longer depends on a client. No second wake-up descriptor is needed, and the list of connections stays local to the server thread, so it needs no lock.

Two details change along the way. Accepted sockets now get SOCK_CLOEXEC, which the listening port already has. Idle connections can now stay open while the test starts other processes, and an inherited copy would keep a connection alive after the thread closes it. Also, a client that leaves without asking is simply closed, with no attempt to send it a reply it cannot use. The reply text itself stays the same, including its Content-Length of 2 and the Connection: close header.

The helper deserves direct tests, because a stall inside it would otherwise show up only as a puzzling time-out in a long scenario. They need a small client that connects without asking and sends its request on demand. It needs the port number, so the switch gets an accessor for it. The client's waits are bounded at 5000 milliseconds each, so a regression to one-at-a-time service fails the check on the second client instead of blocking there.

The first test checks that a connection is refused before comeBack(), then opens a silent connection, expects a second one to be answered, and finally expects the silent one to be answered when it asks. The second test destroys the switch while a silent connection is open and expects that connection to end. It first gets an answer on another connection, which gives the thread the chance to accept the silent one. It also accepts either an orderly close or a reset, since both mean that the connection is over.

Finally, the retry scenario should hold a silent connection as well, opened right after the network returns and before the second Return key press. The program's probe then has to succeed next to it, which is the situation the present loop cannot serve. The existing expectations of that scenario stay as they are: the pid is unchanged and the label reaches the first title. The silent client is declared after the switch, so it is destroyed first when the test ends normally, and the second helper test covers the opposite order.

@@ -1,12 +1,16 @@
 // The program against an outside world that misbehaves: a player that goes
 // away and comes back, an artwork server that is down, no network at start.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/player_sim.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // A probe address whose connections are refused (the port is bound but not
-// listening) until the network "comes back": then every request answers 200.
+// listening) until the network "comes back": then every request answers 200,
+// however many other connections are open without having asked anything.
 class NetworkSwitch {
  public:
   NetworkSwitch() {
@@ -30,32 +35,122 @@
   }
   ~NetworkSwitch() {
     stop_ = true;
+    // Ends the wait in serve(), which closes the connections still open.
     shutdown(fd_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int port() const { return port_; }
   void comeBack() {
     listen(fd_, 8);
-    server_ = std::thread([this] {
-      while (!stop_) {
-        int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        char request[2048];
-        [[maybe_unused]] ssize_t got = recv(client, request, sizeof request, 0);
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        [[maybe_unused]] ssize_t sent = send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        close(client);
+    server_ = std::thread([this] { serve(); });
+  }
+
+ private:
+  static constexpr std::string_view kReply =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+  // Waits on the port and on the open connections together, so that one which
+  // is slow to ask holds up neither the others nor the end.
+  void serve() {
+    std::vector<pollfd> waiting{{fd_, POLLIN, 0}};  // the port, then the connections
+    while (!stop_) {
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;  // a signal handler ran on this thread
+        break;
       }
-    });
-  }
-
- private:
+      // From the back: the entry moved into a gap has been looked at already.
+      for (std::size_t i = waiting.size(); --i > 0;) {
+        if (waiting[i].revents == 0) continue;
+        answer(waiting[i].fd);
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+      }
+      if (waiting[0].revents == 0) continue;
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) break;
+      waiting.push_back({client, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < waiting.size(); ++i) close(waiting[i].fd);
+  }
+  // For a connection with something to read: its request, or its end.
+  static void answer(int client) {
+    char request[2048];
+    if (recv(client, request, sizeof request, 0) > 0) {
+      [[maybe_unused]] ssize_t sent = send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
+
+// One connection to a NetworkSwitch, which asks only when told to.
+class ProbeClient {
+ public:
+  explicit ProbeClient(const NetworkSwitch& network) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(network.port()));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ProbeClient() { close(fd_); }
+  ProbeClient(const ProbeClient&) = delete;
+  ProbeClient& operator=(const ProbeClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends a request; whether a 200 reply comes back in time.
+  bool getsAnswer() {
+    constexpr std::string_view request = "GET / HTTP/1.0\r\n\r\n";
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !readable()) return false;
+    char start[64];
+    ssize_t got = recv(fd_, start, sizeof start, 0);
+    return got > 0 && std::string_view(start, static_cast<std::size_t>(got)).starts_with("HTTP/1.1 200 ");
+  }
+  // Whether the other side ends the connection in time, sending nothing.
+  bool ended() {
+    char byte;
+    return readable() && recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  bool readable() {
+    pollfd reply{fd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&reply, 1, 5000)) < 0 && errno == EINTR) {}
+    return ready > 0;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+TEST(NetworkSwitchTest, RefusesUntilItIsBackThenAnswersBesideASilentConnection) {
+  NetworkSwitch network;
+  EXPECT_FALSE(ProbeClient(network).connected());
+  network.comeBack();
+  ProbeClient silent(network);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(ProbeClient(network).getsAnswer());
+  // The silent one has kept its place.
+  EXPECT_TRUE(silent.getsAnswer());
+}
+
+TEST(NetworkSwitchTest, GoesAwayWithoutWaitingForASilentConnection) {
+  auto network = std::make_unique<NetworkSwitch>();
+  network->comeBack();
+  ProbeClient silent(*network);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(ProbeClient(*network).getsAnswer());
+  network.reset();
+  EXPECT_TRUE(silent.ended());
+}
 
 TEST_F(EndToEnd, PlayerQuittingAndComingBackEmptiesTheLabelThenFollowsAgain) {
   ASSERT_TRUE(program->start());
@@ -120,6 +215,9 @@
   std::string again = waitForAlert(*program, pid, alert);
   ASSERT_FALSE(again.empty());
   network.comeBack();
+  // Somebody else's connection that never asks: the probe gets through beside it.
+  ProbeClient silent(network);
+  ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(program->focusWindow(again));
   ASSERT_TRUE(program->pressKeys("Return"));
   ASSERT_TRUE(program->waitForSuccessor(-1));
